In the checkout column, turning the mouse wheel to scroll changes the Payment method or Staff / stylist choice when the pointer happens to be over it. Clicking into Order discount, Customer or Staff / stylist also leaves the cursor beside the value already there, so typing 5 in front of the standing 0 gives a discount of 50.

Scrolling over those two choices should move the column, leave the choice alone and not take the focus. A click that enters one of those three fields should select its text so that typing replaces it, while a further click still places the cursor. Otherwise a sale can be recorded with wrong details.

The column is built inside a scrolling area, as the comment at the top says, so cashiers turn the wheel with the pointer somewhere over its fields. Two of those fields are plain QComboBox objects: method_, which is always made, and staff_, which is made for businesses that use it. A closed QComboBox treats a wheel step as a choice of the neighbouring item, in the styles that allow wheel scrolling on combos. Nothing in the lines that make these two turns that off.

For the payment method this does more than show the wrong label. The same comment says that choosing another method first rebuilds the method's own fields, so an accidental wheel step probably also discards an amount that was already typed. With "Cash" selected, one step downwards selects the next item in the table, "Mobile Money". For staff_, the same step attributes the sale to the next person in the list.

There is a second effect that is easier to miss. The default focus policy of QComboBox is Qt::WheelFocus, so the wheel can also move the keyboard focus to the combo. A cashier who is typing an amount, and scrolls a little, then continues typing into the wrong widget.

The entries have a related weakness with clicks. discount_ starts with "0" and customer_ starts with "Walk-in". QLineEdit selects its whole text when Tab brings the focus, but a mouse click only places the cursor. If the cursor lands before the "0" and the cashier types 5, the entry holds "50"; if it lands after the "0", the entry holds "05". In customer_, a click at the end followed by "Ada" gives "Walk-inAda".

Both weaknesses come from default Qt behaviour that does not suit this column, so I treat them together: ordinary mouse use must not alter a sale that the cashier did not mean to alter. Small helper classes in the anonymous namespace are enough. No member has to change its type, because method_ and staff_ are assigned from a class derived from QComboBox.

For the combos I choose a subclass, SteadyCombo, that overrides wheelEvent() and ignores the event. Ignoring matters, because an ignored wheel event is passed on to the parent widgets until the scroll area takes it. Accepting it silently would protect the choice, but the column would then stop scrolling whenever the pointer crossed the combo. The constructor sets Qt::StrongFocus, so a click and Tab still reach the combo while the wheel no longer does.

I considered letting the wheel work while the combo has the focus, which is a common compromise. It fails here, because after the cashier picks a method the combo keeps the focus, and scrolling down the column is a likely next action. The open list is a separate popup window with its own view, so a long list of staff can still be scrolled with the wheel there.

For the entries, selecting on the focus event alone does not work. Qt gives the focus first and delivers the mouse press afterwards, and QLineEdit answers the press by placing the cursor and dropping the selection. SelectOnClick therefore remembers that the focus arrived through the mouse, and selects the text when the button is released. After that the press has been handled and the selection stays.

The editable staff combo needs care. Its inner QLineEdit uses the combo as its focus proxy, so the focus event is delivered to the combo while the mouse events are delivered to the inner entry. The helper therefore installs its filter on the focus proxy as well when there is one. It has to be created after setEditable(true), since there is no inner entry before that call. A press on the combo's arrow is not a press on the entry, so it clears the remembered state and selects nothing.

Some clicks must keep their usual meaning. If the cashier drags across part of a name, the entry already has a selection at the release, and the helper leaves it alone. The right button opens the context menu and the middle button may paste, so a press with either clears the state. A second click finds the focus already in the entry, so no new focus event sets the state and the cursor goes where the cashier points. That is how a single letter in a guest's name is corrected.

The example inputs then come out as intended. Clicking into discount_ while it holds "0" selects the "0", and typing 5 leaves "5" on whichever side of the digit the click landed. Clicking into customer_ and typing "Ada" leaves "Ada". A wheel step over method_ while it shows "Cash" leaves "Cash" in place and scrolls the column instead, provided that there is room to scroll.

The Sell tab reads and sets the customer's name through customer() and set_customer(). The helper reacts to focus and mouse events and never writes text, so a name set that way arrives as before. Selecting text does not emit textChanged either, so a click in discount_ does not trigger refresh_figures(). The entries and combos keep their object names, and a lookup by the QComboBox type still finds both combos.

The helper's lifetime is simple. It is a QObject child of the entry it serves, so it is destroyed together with that entry, and Qt drops a destroyed filter from the objects that it watched. Neither class declares signals or slots, so neither needs Q_OBJECT, and this source needs no extra moc step.

A test should send a wheel event to methodCombo and to staffCombo, and expect the current text and the focus widget to be unchanged. In an active window it should click into discountEntry, type 5 and expect "5", then do the same in customerEntry with a name. It should also check that a second click leaves nothing selected, that a drag keeps its partial selection, and that a click into the text of the staff combo selects the whole name. The second click has to come later than the double-click interval, because a double click selects a word in QLineEdit.

@@ -2,17 +2,23 @@
  * Builds the checkout column once, from top to bottom, inside a scrolling area of fixed width.
  * Entries and labels are kept in members that the column's other methods read and refill, and
  * fields the business does not use stay null. Typing a discount refreshes the figures, while
- * choosing another payment method first rebuilds the method's own fields. The constructor ends by
- * filling the payment and receipt areas and working out the figures, which needs all the widgets
- * above to exist.
+ * choosing another payment method first rebuilds the method's own fields. The mouse must not alter
+ * a sale by accident: the wheel scrolls the column even over the payment method and staff combos,
+ * and the click that enters the discount, customer or staff text selects it for typing over. The
+ * constructor ends by filling the payment and receipt areas and working out the figures, which
+ * needs all the widgets above to exist.
  */
 #include "ui/pos/checkout_column.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/sales/sell_view.h"
 #include "core/store/payment_method.h"
@@ -31,6 +37,75 @@
 
 namespace {
 constexpr const char* kCompleteHover = "#16996a";
+
+// A combo that the mouse wheel cannot change. The column scrolls under the pointer, and a plain
+// QComboBox takes a wheel step that lands on it as the choice of a neighbouring item.
+class SteadyCombo : public QComboBox {
+  public:
+    explicit SteadyCombo(QWidget* parent) : QComboBox(parent) {
+        // The default policy also lets the wheel bring the focus here, away from the entry being
+        // typed in. Tab and a click still reach the combo.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored event goes on to the parent widgets, so the scroll area moves the column. The
+    // open list is a window of its own and still scrolls by the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Makes the click that enters an entry select all its text, so that typing replaces a standing
+// value such as "0" or "Walk-in" instead of landing beside it. Qt does this for Tab but not for
+// the mouse. A further click places the cursor as usual. The helper is a child of the entry and
+// is destroyed with it.
+class SelectOnClick : public QObject {
+  public:
+    explicit SelectOnClick(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // The entry inside an editable combo hands its focus to the combo: the focus events
+        // arrive there, while the mouse events still arrive at the entry.
+        if (QWidget* owner = field_->focusProxy()) owner->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Comes before the press of the same click.
+                entered_by_click_ =
+                    static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+                break;
+            case QEvent::MouseButtonPress:
+                // The right button opens the menu, the middle one may paste, and a press on the
+                // combo itself opens its list: none of them is a click into the text.
+                entered_by_click_ =
+                    entered_by_click_ && watched == field_ &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == field_) finish_click();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Runs at the release, because the entry answers the press by placing the cursor, which
+    // would drop a selection made any earlier.
+    void finish_click() {
+        const bool entering = entered_by_click_;
+        entered_by_click_ = false;
+        // A drag has already marked the part that is wanted.
+        if (entering && !field_->hasSelectedText()) field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    // Set from the focus arriving by the mouse until that click is over.
+    bool entered_by_click_ = false;
+};
 }  // namespace
 
 // Copies what it needs from `view` into members or widgets, so the view need not outlive the
@@ -66,6 +141,8 @@
     box->addWidget(title);
 
     discount_ = entry_beside("Order discount", "discountEntry", "0", box, inner);
+    // A 5 typed in front of the standing "0" would otherwise make a discount of 50.
+    new SelectOnClick(discount_);
     discount_error_ = error_line("discountError", box, inner);
     // Connected after the entry already holds "0", so that first text does not call
     // refresh_figures() while the labels below are still null.
@@ -92,7 +169,8 @@
     memo_->setStyleSheet(QString("color: %1;").arg(MUTED));
     box->addWidget(memo_);
 
-    method_ = new QComboBox(inner);
+    // Scrolling past must not switch the method, which would also rebuild the payment fields.
+    method_ = new SteadyCombo(inner);
     method_->setObjectName("methodCombo");
     method_->setEditable(false);
     for (const PaymentMethodEntry& m : PAYMENT_METHOD_TABLE) method_->addItem(m.label);
@@ -123,11 +201,16 @@
     }
 
     customer_ = entry_beside("Customer", "customerEntry", "Walk-in", box, inner);
+    // The guest's name is typed over "Walk-in", not into it.
+    new SelectOnClick(customer_);
 
     if (staff_shown_) {
-        staff_ = new QComboBox(inner);
+        // Scrolling past must not credit the sale to somebody else.
+        staff_ = new SteadyCombo(inner);
         staff_->setObjectName("staffCombo");
         staff_->setEditable(true);
+        // Only an editable combo has an entry inside it, so this follows setEditable().
+        new SelectOnClick(staff_->lineEdit());
         for (const std::string& name : view.staff_names) staff_->addItem(qs(name));
         // Without any names an empty item is added, so index 0 exists both here and when
         // reset_fields() selects it again.
